The checks of the flat station's drawings miss faults they should catch. A pipe counts as whole after the station is removed even when a leftover piece still lies on top of it. Two tees or two marker circles on the same spot pass as one connection. If a pipe's lines run there and back, the test never ends instead of failing.

A doubled pipe, tee or marker should fail the test, and so should lines that lead back to their start, promptly and with a readable message. The checks themselves should be covered on small hand-made drawings, because a mistake in them hides mistakes in the station command.

The scenarios judge a saved drawing through a few small helpers, so a fault in the station command shows only as far as those helpers can see it. Two of them accept drawings that are wrong, and one of them can fail to return at all.

The first is `followPipe`. It starts at a point, looks for a line of the layer that starts there, moves to that line's end and repeats until a whole pass moves nothing. It returns only the point reached. `expectPipesWhole` compares that point with x 1000 at the pipe's y, so the question asked is whether some chain of lines leads from one end to the other. Nobody asks whether the layer holds anything besides that chain.

Take a pipe at y -300 where removal restores the full line from -1000 to 1000 but forgets the piece from -1000 to -150. With the full line first in the list, `followPipe` moves to 1000, finds nothing that starts there and returns 1000, so the check passes. The forgotten piece has the same y, so the comparison of each line's y in the following loop does not notice it either. The limit of two on the number of lines does not help, because a pipe rejoined from two pieces is a legitimate result and has just as many lines.

The present answer even depends on the order of the list. With the short piece first, `followPipe` moves to -150, finds no line that starts there and returns -150, so the same faulty drawing now fails. A check should not owe its verdict to the order in which entities were written.

The second problem is the loop's end. Nothing remembers which lines have been used. Given one line from -1000 to 1000 and another from 1000 back to -1000, every pass moves again, `moved` is always true and the function never returns. The condition on `l.end` guards only against a line of no length. A faulty drawing would therefore hold up the run instead of producing a failure that someone can read.

The cure for the endless loop is to let `followPipe` take each line at most once. A vector of flags beside `d.lines` is enough: every pass that moves uses up at least one line, so the number of passes is bounded by the number of lines plus one. For the there-and-back pair it now returns -1000, which is not the far end, and the check fails as it should. Chains that already worked are followed exactly as before, including pieces listed in the wrong order, which a later pass picks up.

I keep the direction strict. Following a line from its end to its start as well would make the helper more forgiving, and a check that becomes more forgiving is the wrong outcome here.

For the doubled pipe I considered counting the pieces in the chain and comparing that with the number of lines on the layer. That finds the forgotten piece, but it misses a pipe that runs from -1000 to 1500 and then back from 1500 to 1000: both lines belong to the chain and the end is right. The total length settles both cases. The lines that lead from end to end need 2000 between them, and anything lying over them adds to that. The forgotten piece gives 2850, the overshoot gives 3000, and a sound pipe gives 2000 in one piece or in two.

Only an upper bound is needed, because a chain that reaches the far end cannot be meaningfully shorter than the distance between the ends. The bound needs some slack, since `followPipe` accepts joints up to 1e-6 apart and coordinates go through a text file. A slack of 1e-5 covers that and is far below any piece worth finding. I put both questions into `pipeIsWhole`, which returns a `testing::AssertionResult`, so a failure names the point where the pipe ends or the length found. It also means the same judgement can be asked for a drawing that is meant to fail.

The comparison of the far end stays as strict as it is now, with `isEqualTo` and its global tolerance. The comparisons of each line's y stay where they are, because they use `EXPECT_DOUBLE_EQ` and I do not want to replace that with a looser tolerance of my own.

In `expectConnected` the same blindness comes from `tee |=` and `marker |=`. Once one block or circle matches, a second on the same spot changes nothing. Counting the matches and expecting exactly one keeps everything the booleans demanded and adds the missing half. For a connection at (-150, -300) with two `FIT_T` blocks, the present code ends with `tee` true and passes, while the count is 2 and fails. I leave the connecting line's own check alone, because how many segments the command draws there is a separate question.

The scenario with four connections also gets a count of its circles. The per-connection count finds a second marker on a tee, while the total finds one that sits anywhere else. One circle per connection is what the markers stand for, so the expected number is 4.

I expect the real drawings to satisfy the stricter checks: the pipes are drawn once from -1000 to 1000, and removal is meant to restore just that. The one assumption worth confirming by running the suite is that the two rejoined pieces meet without overlapping. If they did overlap, that would be precisely the kind of fault this check is for.

The helpers need cases of their own, since the scenarios exercise them only with sound drawings. They can be built by hand without starting cadhost: a pipe in one piece, in two, and in two listed backwards must count as whole. A leftover at either end, an overshoot, a gap from -150.1 to -149.9 and an empty layer must not. The there-and-back pair must return -1000, which also pins down that the function ends. For tees and markers, the counts should go from one to two as a second is added, and a block of another name, layer or place should not be counted.

@@ -63,17 +63,22 @@
     return false;
 }
 
-// The lines of the layer, followed from the start point end to end: the point reached.
+// The lines of the layer, followed from the start point end to end: the point reached. Each line
+// is taken once, so that lines leading back to where they came from end the walk too.
 Point3d followPipe(const StationDrawing& d, const std::string& layer, Point3d from)
 {
+    std::vector<bool> taken(d.lines.size(), false);
     for (bool moved = true; moved;) {
         moved = false;
-        for (const StationLine& l : d.lines)
-            if (l.layer == layer && l.start.distanceTo(from) < 1e-6 &&
+        for (std::size_t i = 0; i < d.lines.size(); ++i) {
+            const StationLine& l = d.lines[i];
+            if (!taken[i] && l.layer == layer && l.start.distanceTo(from) < 1e-6 &&
                 l.end.distanceTo(from) > 1e-6) {
+                taken[i] = true;
                 from = l.end;
                 moved = true;
             }
+        }
     }
     return from;
 }
@@ -86,6 +91,51 @@
     return n;
 }
 
+// The lengths of the layer's lines together.
+double lengthOn(const StationDrawing& d, const std::string& layer)
+{
+    double length = 0;
+    for (const StationLine& l : d.lines)
+        if (l.layer == layer)
+            length += l.start.distanceTo(l.end);
+    return length;
+}
+
+// Whether the layer's lines are one pipe from x -1000 to 1000 at y: they lead from end to end,
+// and together they are no longer than that, so that none lies over another.
+testing::AssertionResult pipeIsWhole(const StationDrawing& d, const std::string& layer, double y)
+{
+    const Point3d start(-1000, y, 0);
+    const Point3d end(1000, y, 0);
+    const Point3d reached = followPipe(d, layer, start);
+    if (!reached.isEqualTo(end))
+        return testing::AssertionFailure() << "the pipe ends at " << reached.x << "," << reached.y
+                                           << "," << reached.z;
+    const double length = lengthOn(d, layer);
+    if (length > start.distanceTo(end) + 1e-5)
+        return testing::AssertionFailure() << "lines of length " << length << " for a pipe of "
+                                           << start.distanceTo(end);
+    return testing::AssertionSuccess();
+}
+
+// The tees of the layer at the point.
+std::size_t teesAt(const StationDrawing& d, const std::string& layer, const Point3d& at)
+{
+    std::size_t n = 0;
+    for (const StationBlock& b : d.blocks)
+        n += b.name == "FIT_T" && b.layer == layer && b.at.isEqualTo(at);
+    return n;
+}
+
+// The marker circles around the point.
+std::size_t markersAt(const StationDrawing& d, const Point3d& at)
+{
+    std::size_t n = 0;
+    for (const Point3d& centre : d.circles)
+        n += centre.isEqualTo(at);
+    return n;
+}
+
 std::string pipe(const char* layer, const char* from, const char* to)
 {
     return std::string("-LAYER\nMake\n") + layer + "\n\nLINE\n" + from + "\n" + to + "\n\n";
@@ -98,20 +148,14 @@
 };
 
 // Each point (50 below the foot) runs straight down to its pipe on the pipe's layer and meets it
-// in a tee of a tenth of the drawing unit, marked by a circle.
+// in one tee of a tenth of the drawing unit, marked by one circle.
 void expectConnected(const StationDrawing& d, const std::vector<Expected>& connections)
 {
     for (const Expected& c : connections) {
         SCOPED_TRACE(c.layer);
         EXPECT_TRUE(hasLine(d, c.layer, {c.x, -50, 0}, {c.x, c.y + 0.1, 0}));
-        bool tee = false;
-        for (const StationBlock& b : d.blocks)
-            tee |= b.name == "FIT_T" && b.layer == c.layer && b.at.isEqualTo({c.x, c.y, 0});
-        EXPECT_TRUE(tee);
-        bool marker = false;
-        for (const Point3d& centre : d.circles)
-            marker |= centre.isEqualTo({c.x, c.y, 0});
-        EXPECT_TRUE(marker);
+        EXPECT_EQ(teesAt(d, c.layer, {c.x, c.y, 0}), 1u);
+        EXPECT_EQ(markersAt(d, {c.x, c.y, 0}), 1u);
     }
 }
 
@@ -122,7 +166,7 @@
     EXPECT_TRUE(after.circles.empty());
     for (const Expected& c : connections) {
         SCOPED_TRACE(c.layer);
-        EXPECT_TRUE(followPipe(after, c.layer, {-1000, c.y, 0}).isEqualTo({1000, c.y, 0}));
+        EXPECT_TRUE(pipeIsWhole(after, c.layer, c.y));
         for (const StationLine& l : after.lines)
             if (l.layer == c.layer) {
                 EXPECT_DOUBLE_EQ(l.start.y, c.y);
@@ -145,7 +189,63 @@
                                 {"-o", (folder / "removed.dxf").string()});
 }
 
+// A drawing made by hand: on the layer "VL" a line at y -300 for each span of x.
+struct Span {
+    double from, to;
+};
+StationDrawing pipeDrawing(const std::vector<Span>& spans)
+{
+    StationDrawing d;
+    for (const Span& s : spans)
+        d.lines.push_back({"VL", {s.from, -300, 0}, {s.to, -300, 0}});
+    return d;
+}
+
 } // namespace
+
+TEST(FlatStationChecks, APipeIsWholeInOnePieceOrInTwo)
+{
+    EXPECT_TRUE(pipeIsWhole(pipeDrawing({{-1000, 1000}}), "VL", -300));
+    EXPECT_TRUE(pipeIsWhole(pipeDrawing({{-1000, -150}, {-150, 1000}}), "VL", -300));
+    EXPECT_TRUE(pipeIsWhole(pipeDrawing({{-150, 1000}, {-1000, -150}}), "VL", -300));
+}
+
+TEST(FlatStationChecks, ABrokenOrDoubledPipeIsNotWhole)
+{
+    // A gap where the tee was, and a layer without the pipe.
+    EXPECT_FALSE(pipeIsWhole(pipeDrawing({{-1000, -150.1}, {-149.9, 1000}}), "VL", -300));
+    EXPECT_FALSE(pipeIsWhole(pipeDrawing({{-1000, 1000}}), "RL", -300));
+    // A piece left over on the whole pipe, at either end and in either order.
+    EXPECT_FALSE(pipeIsWhole(pipeDrawing({{-1000, 1000}, {-1000, -150}}), "VL", -300));
+    EXPECT_FALSE(pipeIsWhole(pipeDrawing({{-1000, -150}, {-1000, 1000}}), "VL", -300));
+    EXPECT_FALSE(pipeIsWhole(pipeDrawing({{-1000, 1000}, {-150, 1000}}), "VL", -300));
+    // Beyond the end and back to it.
+    EXPECT_FALSE(pipeIsWhole(pipeDrawing({{-1000, 1500}, {1500, 1000}}), "VL", -300));
+}
+
+TEST(FlatStationChecks, LinesThereAndBackEndTheWalk)
+{
+    const StationDrawing d = pipeDrawing({{-1000, 1000}, {1000, -1000}});
+    EXPECT_DOUBLE_EQ(followPipe(d, "VL", {-1000, -300, 0}).x, -1000.0);
+    EXPECT_FALSE(pipeIsWhole(d, "VL", -300));
+}
+
+TEST(FlatStationChecks, TeesAndMarkersOnOneSpotAreCounted)
+{
+    const Point3d at(-150, -300, 0);
+    StationDrawing d;
+    d.blocks.push_back({"FIT_T", "VL", at, 1.0});
+    d.blocks.push_back({"FIT_T", "RL", at, 1.0});
+    d.blocks.push_back({"FIT_T", "VL", {-100, -300, 0}, 1.0});
+    d.blocks.push_back({"HS_TE_WoSt_L", "VL", at, 1.0});
+    d.circles = {at, Point3d(-100, -300, 0)};
+    EXPECT_EQ(teesAt(d, "VL", at), 1u);
+    EXPECT_EQ(markersAt(d, at), 1u);
+    d.blocks.push_back({"FIT_T", "VL", at, 1.0});
+    d.circles.push_back(at);
+    EXPECT_EQ(teesAt(d, "VL", at), 2u);
+    EXPECT_EQ(markersAt(d, at), 2u);
+}
 
 TEST(FlatStation, AStationIsConnectedToItsPipesAndRemovedAgain)
 {
@@ -179,6 +279,7 @@
                                                {"EG_1_S_GR_ZEICHNEN_TWK", 100, -500},
                                                {"EG_1_S_GR_ZEICHNEN_TWW", 150, -600}};
     expectConnected(d, connections);
+    EXPECT_EQ(d.circles.size(), 4u);
     expectPipesWhole(stationDrawing(out), connections);
 
     for (const fs::path& drawing : {placed, out})
